HTML export drops much of the formatting a cell can carry. Font name and size, vertical alignment, indent, cell borders, superscript and subscript are missing from the page. Line breaks in wrapped cells collapse into spaces, and a cell that is both underlined and struck through shows just the strike. An exported sheet therefore looks plainer than the workbook, and borders that mark totals disappear.

Carry these attributes into the exported table. Borders may be plain solid lines in their own colours, but must stand out from the page's grey cell lines. Cells that use none of this should export exactly as today.

All cell formatting reaches the page through `cell_css`, which turns a `CellStyle` into the value of a `style` attribute. Today it reads bold, italic, the underline flags, strike, horizontal alignment, font colour and fill colour. `CellStyle` also holds a font name, a font size, a vertical alignment, a wrap flag, an indent, border bits with colours, and a script value. None of these reaches the output, so the need is mostly one of coverage in that function.

One part is a plain mistake. Underline and strike each append their own `text-decoration` declaration. In CSS, a later declaration of the same property replaces the earlier one, so a cell with both flags yields `text-decoration:underline;text-decoration:line-through;` and the browser draws only the strike. The property accepts several lines in one value, so I write a single `text-decoration:underline line-through;`. A cell with only one of the two decorations keeps the text it gets now, and a double underline still counts as an underline.

The comment above `cell_css` promises that the value holds only fixed words and hex digits, which is why callers put it between double quotes without escaping. A font name breaks that promise, because it can be any text. I could run the finished string through `html_escape`, but that would not protect the CSS string inside it: an apostrophe would still end the quoted name. It is simpler to make the font name safe for both layers in one step.

So a small helper writes the name as a single-quoted CSS string. ASCII letters, digits, spaces and hyphens pass unchanged, as do UTF-8 bytes above ASCII, and every other character becomes a CSS hex escape. The space after the escape matters. A font called D'Arc becomes `'D\27 Arc'`, whereas without the space the parser would read `27A` as the code point. A double quote becomes `\22 `, so it cannot end the attribute. I pass the name through `valid_utf8` first, because the page should not contain broken sequences. Calibri, Arial and sans-serif follow as fallbacks for readers who lack the font.

For the font size, I avoid formatting a float with `printf`, because the decimal separator would then depend on the locale and a comma is invalid in CSS. Rounding to tenths of a point and writing two integers gives `10.5pt` everywhere. A size of 0 means the default, so it produces no declaration and the cell inherits the table's size.

Borders need more thought than the other attributes. The page draws grey 1px lines around every cell and collapses adjacent borders. When two collapsed borders have the same width and style, the cell further to the left or top wins. A 1px black left border on B1 would therefore lose to the grey right border of A1 and vanish. The wider line wins before any other rule applies, so I write 2px lines. Changing the page's own grid would also work, but it would alter the look of sheets that have no borders at all.

`CellStyle` also keeps a numeric line style per side, but the meaning of those codes is not defined in the struct, and I would rather not guess at dashes and doubles. A solid line in the right colour preserves what matters most, namely where the border is and which colour it has. The colour comes from `side_color`, which already resolves a side's own colour, then the shared one, then black. I apply the same mask as for the other colours, so the default 0xFF000000 is written as `#000000`.

Indent has to follow the side the text sits on. A number with general alignment is written with `text-align:right;`, so padding on its left would not move it. I name that condition `to_right` and use it both for the alignment and to choose between `padding-right` and `padding-left`. Each step adds 9px to the 6px of padding that every cell already has. Centred cells get no indent, because one-sided padding would push the text off centre.

Vertical alignment maps directly: 1, 2 and 3 become top, middle and bottom, and 0 leaves the browser's default. For wrapped cells I use `white-space:pre-wrap;`, which keeps typed line breaks and still wraps long lines. It also preserves runs of spaces, which seems right for text that was laid out on purpose. I do not add a `nowrap` rule to the other cells, since that would change the style of nearly every cell in every export.

Superscript and subscript cannot be handled in `cell_css`. On a table cell, `vertical-align` positions the whole content within the row, and `super` or `sub` there is treated as baseline. The text needs an inline element of its own, so the walk wraps the already escaped text in `<sup>` or `<sub>`. To read the script value there, I keep the result of `layered_style` in a local variable and pass the same object to `cell_css`. Wrapping after `html_escape` matters, because otherwise the tags themselves would be shown as text.

Take a text cell with underline, strike, the font Georgia, size 14 and a bottom border with no colour set. Today its style is `text-decoration:underline;text-decoration:line-through;`. With the new lines it is `text-decoration:underline line-through;font-family:'Georgia',Calibri,Arial,sans-serif;font-size:14.0pt;border-bottom:2px solid #000000;`. A number with general alignment and an indent of 2 goes from `text-align:right;` to `text-align:right;padding-right:24px;`.

Blank cells between used ones also go through `cell_css`, with kind 0, so a border that runs across an empty cell in the table now continues instead of breaking. A cell with none of the newly read attributes still gets the same string, and an empty string still produces a bare `<td>`. The export command and the tests that expect a refusal call `export_to_html` with the same argument and result as before.

A test should pin the combined text decoration, and each decoration alone to show that it has not moved. It should also cover a font name with an apostrophe and one with a double quote, a half-point size, and a left border beside an unstyled neighbour, checking that the width is 2px. Indent deserves three cases: a text, a general number and a centred cell. For superscript, a text such as `a<b` should come out as `<sup>a&lt;b</sup>`, which fixes the order of escaping and wrapping.

@@ -1,6 +1,8 @@
 // Export as HTML: the active sheet's used range from A1 as one table with inline styles, streamed
 // into a file that replaces the target only when it was written whole.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cell_grid.hpp"
 #include "file_support.hpp"
@@ -12,19 +14,64 @@
 
 namespace {
 
-// Builds the value of a style attribute, or "" when the cell needs none. It holds only fixed words
-// and hex digits, so callers put it between double quotes without escaping.
+// The font as a font-family rule, the name in single quotes. ASCII characters other than letters,
+// digits, spaces and hyphens become CSS hex escapes (an apostrophe is "\27 "), so the rule can stand
+// in a double-quoted attribute as it is.
+std::string font_family_css(const std::string& name) {
+    std::string css = "font-family:'";
+    for (const char c : valid_utf8(name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte == ' ' || byte == '-';
+        if (plain) {
+            css += c;
+            continue;
+        }
+        // The space ends the escape; without it a following hex digit would be read as part of it.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%X ", static_cast<unsigned>(byte));
+        css += escape;
+    }
+    return css + "',Calibri,Arial,sans-serif;";
+}
+
+// Adds the line of one side when its bit is set in the style's borders. Borders are collapsed, and
+// the wider of two that meet wins: 2px keeps the line above a neighbour's grey 1px one.
+void add_border_css(std::string& css, const CellStyle& s, uint8_t bit, const char* side, uint32_t own_color) {
+    if ((s.borders & bit) == 0) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "border-%s:2px solid #%06X;", side, s.side_color(own_color) & 0xFFFFFFu);
+    css += line;
+}
+
+// Builds the value of a style attribute, or "" when the cell needs none. It holds only fixed words,
+// numbers and the escaped font name, so callers put it between double quotes without escaping.
 std::string cell_css(const CellStyle& s, int32_t kind) {
     std::string css;
     if (s.bold) css += "font-weight:bold;";
     if (s.italic) css += "font-style:italic;";
-    if (s.underline || s.double_underline) css += "text-decoration:underline;";
-    if (s.strike) css += "text-decoration:line-through;";
+    // Both lines go into one rule, since a second text-decoration would replace the first.
+    const bool underlined = s.underline || s.double_underline;
+    if (underlined && s.strike) css += "text-decoration:underline line-through;";
+    else if (underlined) css += "text-decoration:underline;";
+    else if (s.strike) css += "text-decoration:line-through;";
     if (s.h_align == 2) css += "text-align:center;";
     // An alignment of 0 leaves the choice to the cell's kind: kinds 1 and 3 go to the right,
     // others get no rule and follow the browser's default.
-    if (s.h_align == 3 || (s.h_align == 0 && (kind == 1 || kind == 3))) css += "text-align:right;";
+    const bool to_right = s.h_align == 3 || (s.h_align == 0 && (kind == 1 || kind == 3));
+    if (to_right) css += "text-align:right;";
     if (s.h_align == 4) css += "text-align:justify;";
+    if (s.v_align == 1) css += "vertical-align:top;";
+    if (s.v_align == 2) css += "vertical-align:middle;";
+    if (s.v_align == 3) css += "vertical-align:bottom;";
+    // Keeps the line breaks typed into a wrapped cell.
+    if (s.wrap) css += "white-space:pre-wrap;";
+    // The indent moves the text away from the side it is aligned to, on top of the 6px every cell
+    // has; centred text has no such side.
+    if (s.indent > 0 && s.h_align != 2) {
+        css += to_right ? "padding-right:" : "padding-left:";
+        css += std::to_string(6 + 9 * s.indent) + "px;";
+    }
     char color[32];
     if (s.font_color != 0) {
         // Zero means no colour set. The mask drops the top byte, so 0xFF1F2937 is written as
@@ -32,10 +79,18 @@
         std::snprintf(color, sizeof color, "color:#%06X;", s.font_color & 0xFFFFFFu);
         css += color;
     }
+    if (!s.font_name.empty()) css += font_family_css(s.font_name);
+    // Written from whole tenths of a point, so the decimal point does not depend on the locale.
+    const long tenths = std::lround(s.font_size * 10.0f);
+    if (tenths > 0) css += "font-size:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "pt;";
     if (s.fill_color != 0) {
         std::snprintf(color, sizeof color, "background:#%06X;", s.fill_color & 0xFFFFFFu);
         css += color;
     }
+    add_border_css(css, s, 1, "top", s.top_color);
+    add_border_css(css, s, 2, "right", s.right_color);
+    add_border_css(css, s, 4, "bottom", s.bottom_color);
+    add_border_css(css, s, 8, "left", s.left_color);
     return css;
 }
 
@@ -97,8 +152,12 @@
         walk_used_cells(sheet, used, [&](int32_t col, int32_t row) {
             while (row_at < row) end_row();
             empty_cells_to(col);
-            const std::string css = cell_css(layered_style(view, col, row), kstv_sheet_cell_kind(sheet, col, row));
-            const std::string text = html_escape(cell_display_text(col, row));
+            const CellStyle style = layered_style(view, col, row);
+            const std::string css = cell_css(style, kstv_sheet_cell_kind(sheet, col, row));
+            std::string text = html_escape(cell_display_text(col, row));
+            // On a table cell vertical-align cannot raise or lower the text, so an element inside does.
+            if (style.script == 1) text = "<sup>" + text + "</sup>";
+            else if (style.script == 2) text = "<sub>" + text + "</sub>";
             if (css.empty()) std::fprintf(out, "<td>%s</td>", text.c_str());
             else std::fprintf(out, "<td style=\"%s\">%s</td>", css.c_str(), text.c_str());
             next_col = col + 1;
